Option_Load promises that a chunk it cannot read leaves the options as they were, but this does not hold when the load budget runs out. A chunk can pass its checks and then run out of budget while the options are being filled in. The result is a half-read record that is still reported as OPTION_LOADED.

Once its checks have passed, a load should either take over the whole chunk or leave GameOptions untouched and answer OPTION_MALFORMED. Each text should also be charged to the budget once per load, so that a chunk the budget can pay for loads completely.

Option_Load works in two passes. TextsValid goes over the kept text, the constant count and the texts of each constant, and throws the results away. A reader and ReadConstants then fetch the same texts again and write them into GameOptions. The comment on TextsValid says that reading afterwards cannot fail half-way, and the rest of the load relies on that claim.

The claim would hold if a read could fail only because of a bad offset. However, GameDataReader also fails when GameData_Charge refuses a read, and every read is charged against the budget of the running load pass. A text that the first pass could pay for may be too expensive the second time, because the first pass has already spent that money. So the validation itself uses up part of what the real reading needs.

Nothing in Option_Load notices when that happens. After the readers, Option_Load does not ask body.Failed() again and always answers OPTION_LOADED. A failed reader answers 0 for numbers and null for texts, so the remaining fields are overwritten with zeros and StoreText frees the remaining texts. If the failure comes before the count is read, ReadConstants sees a count of 0 and drops every constant.

The budget is four times the data's length plus 65536 bytes. Suppose the data is 20,000 bytes long, so the budget is 145,536, and nothing else has been charged yet. The chunk has ten constants without names, and all ten values point to the same text of 8191 characters, which costs 8192 bytes with its terminator. With its two offset words, each constant costs 8200 bytes per pass.

Under the present code, TextsValid spends 82,000 bytes on the constants plus a few words, which leaves about 63,500. The second pass can pay for seven constants, 57,400 bytes, and the value of the eighth no longer fits. Constants 0 to 6 are stored, constants 7, 8 and 9 end up with a null value, and the answer is OPTION_LOADED. If each text is fetched once, the whole load costs a little over 82,000 bytes and all ten values are stored.

The cause is therefore the double reading, and I want to remove it instead of compensating for it. The checking pass already gets a valid pointer from body.String for each text, so it can keep those pointers. I turn TextsValid into ReadTexts, which fills a small ChunkTexts structure with the kept text and one name and value pair per constant. The pointers lead into the game data, which stays in place during the call, so no copying is needed at this stage.

A simpler idea would be to keep both passes and only test body.Failed() at the end. That would report the problem, but the record would already be half overwritten and the old texts already freed. It would also turn the example above into a refused chunk, although the budget covers one reading of it easily. Exempting the second pass from charging would need a change to the budget itself, which is not this module's business.

Collecting the texts first does not cover everything, because the plain fields are still read afterwards. The budget can run out within those few words. In the new layout, a failed flag word reads as 0, which would set FullScreen to false whatever it was before. For this I take a copy of GameOptions before the reader runs, and put it back when body.Failed() is true afterwards.

That copy is shallow, so it is only safe if the readers leave the owned pointers alone. If a reader called StoreText, the old block could be freed and the restored pointer would dangle. I therefore take the kept text out of both readers and store it in Option_Load after the last read. A comment above the readers states this rule, since somebody adding a field later has to know it.

In the old layout, the word of the kept text still needs its row, because the position in OLD_LAYOUT is the offset. The row keeps its own code and its case now does nothing. The comment on OLD_KEPT_TEXT has to change too, because it says that ReadOldLayout reads the text at row * 4. The static value still has to match the row, otherwise ReadTexts would take the text from the wrong word.

ReadConstants keeps its name and its handling of shrinking and growing arrays, but it takes the collected texts instead of the reader. It no longer needs the position of the count or a second copy of the offset arithmetic, which today has to agree with TextsValid. As it reads nothing from the chunk, it cannot fail half-way. The comparison of the stored names with VersionMajor and VersionMinor stays as it is.

The vector in ChunkTexts is sized from a count that comes from the data, so the order inside ReadTexts matters. The existing test, that count times 8 bytes fit in the body after the count word, must come before the resize. With that order, the allocation is bounded by the length of the chunk. A chunk without constants gives an empty vector, and ReadConstants then drops whatever the record held, as a count of 0 does today.

For callers, a chunk that loads completely today gives the same record and the same OPTION_LOADED. Files/Runner/Runner_Dispatch.cpp compares the result with OPTION_MALFORMED, so a load that runs dry in the plain fields now reaches that branch instead of passing as a success. The other visible difference is that the options take less of the shared budget, which leaves more for later chunks. The function already has a malformed answer that promises nothing was read, so no new result is needed.

A test should set up a GameDataBudget over data like the example and check that all ten values are present after OPTION_LOADED. A second test should leave just enough budget for the texts but not for the plain fields, and check for OPTION_MALFORMED with the earlier fields, kept text and constants intact. It is also worth loading a chunk in each layout with a kept text, because that text now takes a different route into the record. Finally, loading three constants, then one, then three again would confirm that the slots are still reused correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills one global record, GameOptions, first with defaults and then from a chunk of the game data
  * in either of two layouts. Option_Load tells the layouts apart by the sign of the first word, has
- * TextsValid check each text and the constant count, and only then lets a reader write to the
- * record. The constants after the fixed part have the same form in both layouts, so ReadConstants
+ * ReadTexts collect every text, and lets a reader fill in the plain fields. If a read fails on the
+ * way, the record is put back as it was; only after the last read are the collected texts stored.
+ * The constants after the fixed part have the same form in both layouts, so ReadConstants
  * serves both. Texts are copied into blocks the record owns: StoreText replaces them,
  * FreeConstants and Option_Free release them. Option_Init should run before a load, because a
  * refused or malformed chunk leaves the record as it was.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 GameOptionsRecord GameOptions;
 
@@ -30,8 +32,8 @@
 constexpr size_t NEW_KEPT_TEXT = 52;
 constexpr size_t OLD_FIXED_SIZE = 144;
 constexpr size_t OLD_CONSTANT_COUNT = 140;
-// Must match the index of OLD_KEPT_TEXT_ROW in OLD_LAYOUT: TextsValid checks the text here, while
-// ReadOldLayout reads it at row * 4.
+// Must match the index of OLD_KEPT_TEXT_ROW in OLD_LAYOUT: ReadTexts takes the text from here, and
+// ReadOldLayout passes over that row.
 constexpr size_t OLD_KEPT_TEXT = 26 * 4;
 
 // Header format version from which bit 0x800000 is read.
@@ -146,25 +148,45 @@
         GameOptions.KeptFlags &= ~bit;
 }
 
-// True when every text of the chunk names a text inside the data, so that
-// reading it afterwards cannot fail half-way.
-bool TextsValid(GameDataReader& body, size_t keptText, size_t constantCount)
-{
-    body.String(keptText);
+// The texts of one constant; null for a text the chunk does not give.
+struct ConstantTexts
+{
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+};
+
+// Every text of a chunk. The pointers lead into the game data and are used only while the load
+// runs; StoreText makes the copies that the record owns.
+struct ChunkTexts
+{
+    const char* Kept = nullptr;
+    std::vector<ConstantTexts> Constants;
+};
+
+// Collects the texts of the chunk without touching the record; false when one of them cannot be
+// read. Each text is fetched only here, because every fetch is charged to the load's budget: a
+// second one could fail although the first did not.
+bool ReadTexts(GameDataReader& body, size_t keptText, size_t constantCount, ChunkTexts* texts)
+{
+    texts->Kept = body.String(keptText);
     uint32_t count = body.U32(constantCount);
-    // The count comes from the data, so it is checked against the body before the loop runs that
-    // often. Each constant takes 8 bytes, one word for the name and one for the value.
+    // The count comes from the data, so it is checked against the body before room is made for that
+    // many. Each constant takes 8 bytes, one word for the name and one for the value.
     if (body.Failed() || !body.Covers(constantCount + 4, static_cast<size_t>(count) * 8))
         return false;
-    for (uint32_t i = 0; i < count; i++) {
-        // With the count at 60, constant 1 has its name at 60 + 4 + 8 = 72 and its value at 76.
-        // ReadConstants must use the same offsets.
-        body.String(constantCount + 4 + 8 * static_cast<size_t>(i));
-        body.String(constantCount + 8 + 8 * static_cast<size_t>(i));
+    texts->Constants.resize(count);
+    // With the count at 60, constant 1 has its name at 60 + 4 + 8 = 72 and its value at 76.
+    size_t at = constantCount + 4;
+    for (ConstantTexts& constant : texts->Constants) {
+        constant.Name = body.String(at);
+        constant.Value = body.String(at + 4);
+        at += 8;
     }
     return !body.Failed();
 }
 
+// The two layout readers fill in plain fields only. They must not touch the owned texts, because
+// Option_Load undoes a failed read with a plain copy of the record.
 void ReadNewLayout(GameDataReader& body, int32_t formatVersion)
 {
     uint32_t flags = body.U32(8);
@@ -191,7 +213,6 @@
     GameOptions.Frequency = body.I32(32);
     GameOptions.KeptValue36 = body.I32(36);
     GameOptions.KeptValue40 = body.I32(40);
-    StoreText(&GameOptions.KeptText, body.String(NEW_KEPT_TEXT));
     // Only 0 or 1 is stored, so the default 255 still shows that no chunk was read.
     GameOptions.KeptValue56 = body.I32(56) != 0 ? 1 : 0;
 }
@@ -249,7 +270,7 @@
         case OLD_RESERVED:
             break;
         case OLD_KEPT_TEXT_ROW:
-            StoreText(&GameOptions.KeptText, body.String(at));
+            // Collected by ReadTexts and stored by Option_Load.
             break;
         case OLD_KEPT_56:
             GameOptions.KeptValue56 = on ? 1 : 0;
@@ -273,10 +294,12 @@
     SetKept(0x2000000, false);
 }
 
-void ReadConstants(GameDataReader& body, size_t countAt)
-{
-    // TextsValid has already found room for this many constants in the body.
-    auto count = static_cast<int32_t>(body.U32(countAt));
+// Replaces the record's constants with the collected ones. Nothing is read from the chunk here, so
+// this cannot fail half-way.
+void ReadConstants(const ChunkTexts& texts)
+{
+    // ReadTexts has already checked that the body holds this many constants.
+    auto count = static_cast<int32_t>(texts.Constants.size());
     // Shrinking frees the dropped texts; growing adds empty slots.
     for (int32_t i = count; i < GameOptions.ConstantCount; i++) {
         // The arrays are not made smaller, so dropped slots must be null, not dangling, if a later
@@ -292,11 +315,11 @@
     GameOptions.ConstantCount = count;
 
     for (int32_t i = 0; i < count; i++) {
-        size_t at = countAt + 4 + 8 * static_cast<size_t>(i);
+        const ConstantTexts& constant = texts.Constants[static_cast<size_t>(i)];
         // StoreText looks at the slot's old pointer, so each slot must hold null or an owned block
         // by now.
-        StoreText(&GameOptions.ConstantNames[i], body.String(at));
-        StoreText(&GameOptions.ConstantValues[i], body.String(at + 4));
+        StoreText(&GameOptions.ConstantNames[i], constant.Name);
+        StoreText(&GameOptions.ConstantValues[i], constant.Value);
         const char* name = GameOptions.ConstantNames[i];
         const char* value = GameOptions.ConstantValues[i] != nullptr ? GameOptions.ConstantValues[i] : "";
         // If a name occurs twice, the last one counts; if it is absent, the number stays as it
@@ -361,21 +384,31 @@
     if (newLayout && body.Covers(4, 4) && body.I32(4) != 2)
         return OPTION_REFUSED;
 
-    // Everything is checked before anything is read, so a damaged chunk
-    // leaves the options at their defaults rather than half-read.
+    // The texts are collected before the record is touched, so a damaged
+    // chunk leaves the options as they were rather than half-read.
     size_t fixedSize = newLayout ? NEW_FIXED_SIZE : OLD_FIXED_SIZE;
     size_t countAt = newLayout ? NEW_CONSTANT_COUNT : OLD_CONSTANT_COUNT;
-    if (!body.Covers(0, fixedSize) || !TextsValid(body, newLayout ? NEW_KEPT_TEXT : OLD_KEPT_TEXT, countAt))
+    ChunkTexts texts;
+    if (!body.Covers(0, fixedSize) || !ReadTexts(body, newLayout ? NEW_KEPT_TEXT : OLD_KEPT_TEXT, countAt, &texts))
         return OPTION_MALFORMED;
 
+    // The fixed part lies inside the body, but the load's budget can still run out while it is
+    // read. The readers leave the owned texts alone, so a plain copy is enough to undo them.
+    const GameOptionsRecord before = GameOptions;
     if (newLayout)
         ReadNewLayout(body, formatVersion);
     else
         ReadOldLayout(body, formatVersion);
+    if (body.Failed()) {
+        GameOptions = before;
+        return OPTION_MALFORMED;
+    }
     // Must follow the readers, since both set FullScreen from the chunk.
     if (RunSettings.InAWindow)
         GameOptions.FullScreen = false;
-    ReadConstants(body, countAt);
+    // Nothing is read from here on, so the old texts can be given up.
+    StoreText(&GameOptions.KeptText, texts.Kept);
+    ReadConstants(texts);
     return OPTION_LOADED;
 }
 
